runTarget spells out the creation and the no-activation display of a window twice, once for the extra windows and once for the target, and it repeats the window class name as a literal each time. A change to one copy can miss the other and skew the benchmark. State these shared details once, while every window keeps its title, position, size, order and unactivated display.

runTarget registers one window class and then creates windows of it in two places: a loop for the extra windows and a separate call for the target. Both CreateWindowExW calls pass the same extended style, class, WS_OVERLAPPEDWINDOW, null parent, null menu, module handle and null last argument. They differ only in title, position and size, and each is followed by ShowWindow with SW_SHOWNA. The literal L"QuirvencBenchTarget" appears three times, once in the registration and once in each creation call, and the three must match or the windows cannot be created from the registered class.

The duplication matters because these windows exist to be measured. If one SW_SHOWNA became an activating show command, that window could take the focus from the window in front. The comment that explains this sits only beside the extra windows, although the target depends on the same behaviour. I therefore want one function that creates a window and shows it without activation, with that comment attached to it, and one constant for the class name. The function belongs in the unnamed namespace, since nothing outside this file needs it.

I considered folding the target into the loop as a last iteration, but its title, position and size all differ, so the loop would need a branch for each. The order of creation also deserves to stay obvious, because the target is moved to HWND_BOTTOM after the others exist. Taking the title, the coordinates and the dimensions as parameters keeps the real differences at the call sites. Returning the HWND lets runTarget pass the target to SetWindowPos, while the loop can ignore the result. Registration and the SetWindowPos call each happen once, so they stay in runTarget.

With extraWindows equal to 2, the present code creates "Finestra 1" at (10, 10) and "Finestra 2" at (11, 11), both 200 by 100, and then the window titled kTargetTitle at (200, 300), sized 400 by 300. The new code passes exactly those values through the shared function in the same order, and each window is still shown before the next one is created. With extraWindows equal to 0, which is what the benchmark passes when target mode has no count argument, the loop body does not run and only the target is created, before and after the change.

A failed CreateWindowExW is not checked today: the null handle goes straight to ShowWindow. I keep that, because a new error path would change behaviour in what is meant to be a pure refactor. The std::wstring title lives until the end of its loop iteration, so the pointer from c_str() stays valid for the whole call. A check should run target mode with 0 and with 2 extra windows, then confirm the titles and rectangles, that the window in front keeps the focus, and that the target lies below the extra windows.

@@ -57,6 +57,18 @@
   }
 }
 
+// The window class of the target and the extra windows alike.
+constexpr wchar_t kWindowClass[] = L"QuirvencBenchTarget";
+
+// Creates a top-level window of that class and shows it without activation, so the window in
+// front keeps the focus.
+HWND openWindow(const wchar_t* title, int x, int y, int width, int height) {
+  HWND window = CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, x, y, width,
+                                height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ShowWindow(window, SW_SHOWNA);
+  return window;
+}
+
 }  // namespace
 
 int runTarget(int extraWindows) {
@@ -72,22 +84,15 @@
   wc.lpfnWndProc = targetProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = L"QuirvencBenchTarget";
+  wc.lpszClassName = kWindowClass;
   RegisterClassW(&wc);
   // The others first: the target lies under them all in Z order, so a search
   // by title walks past every one of them.
   for (int i = 0; i < extraWindows; ++i) {
     std::wstring title = L"Finestra " + std::to_wstring(i + 1);
-    HWND other = CreateWindowExW(0, L"QuirvencBenchTarget", title.c_str(),
-                                 WS_OVERLAPPEDWINDOW, 10 + i, 10 + i, 200, 100, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Shown without activation, so the window in front keeps the focus.
-    ShowWindow(other, SW_SHOWNA);
+    openWindow(title.c_str(), 10 + i, 10 + i, 200, 100);
   }
-  HWND target = CreateWindowExW(0, L"QuirvencBenchTarget", kTargetTitle,
-                                WS_OVERLAPPEDWINDOW, 200, 300, 400, 300, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  ShowWindow(target, SW_SHOWNA);
+  HWND target = openWindow(kTargetTitle, 200, 300, 400, 300);
   // A new window starts at the top of the Z order, so the target, created last, is moved to the
   // bottom explicitly.
   SetWindowPos(target, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
